The start-up password gate repeats itself in ways that make it harder to change safely. A refused password and a database that cannot be tried each spell out the same closing steps, dated log entries are assembled by hand in two places, and the Enter-key test is buried in nested conditions. Please tidy this so that the shared steps are stated once and the special case of an empty password with a missing file stands out. Nothing the user or the rest of the program observes may change: messages, log entries, signals and the order of events stay as they are.

The centre of the problem is CheckProgramPassword. After the success branch it first deals with an empty password, then with an error other than DbErrNotValidPassword, and finally falls through to the refused password. The last two cases both finish with Unload() followed by p.process->endNow(), and that pair is written out separately for each. If someone later adds a step to the shutdown, they must notice both copies.

The empty-password branch is awkward in a different way. It tests for DbErrFileNotFound inside the block, shows a message and ends the process there, and then shares a return whose comment says that the gate waits for typing. That comment is true for any other error, but it also sits on the path that has just ended the process. I want the waiting case to leave first, so that the comment describes only that case.

My plan is to keep the success branch untouched and give the empty password a guard: when the error is not DbErrFileNotFound, return and wait. What remains in that block is the missing file, with its message, endNow() and its own return. For a typed password I use one if/else that selects only what differs between a refused password and an unusable file, and both paths then reach the single Unload() and endNow() at the end.

The missing-file path with an empty password must not join that common ending. Today it calls endNow() without calling Unload() first. Form emits unloaded() as part of its interface, and frmMDP has a programEnding signal for a gate that unloads without an accepted password, so an extra Unload() would probably make signals fire that do not fire now. I keep the difference and put a short comment on it, because otherwise it looks like an oversight that a later reader might correct.

Two inputs show that the outcomes hold. With the password "abc" and error 3045, the present code shows GateDatabaseMessage(status), unloads, ends the process and returns. The new code takes the else branch, shows the same message, and then unloads and ends the process. With "abc" and error 3031, both versions append the refused entry, call processEvents(), unload and end the process, in that order. In neither version does the 3045 case write a log entry.

For an empty password, error 3031 returns silently in both versions. Error 3024 shows the text titled "Fichier Introuvable" and calls endNow() once, with no Unload() before it. The explicit return after endNow() matters here: IProcess is an interface, and a recording implementation used by tests comes back from the call. Without the return, execution would continue into the else branch and show a second message box.

I considered mapping each error to an enumeration of gate outcomes and switching on it. That would also remove the repetition, but it adds a second vocabulary beside the DbErr numbers, and the reader would have to follow two steps to learn what 3031 does. I also considered a private member for the closing pair. That needs a declaration in the class, and once the two paths meet at the end of the function there is only one occurrence left, so a member would have nothing to share.

The log entries repeat a smaller pattern. Both the refused password and cmdQuit_Click read the clock, format an entry for that moment and pass it to AppendLogEntry, ignoring the bool it returns. Both formatters, refusedPasswordEntry and gateLeftEntry, take a const QDateTime& and return a QString, so a file-local function can receive the formatter as a plain function pointer and do the rest. The clock is still read once per entry, just before the entry is built.

cmdQuit_Click currently carries the comment saying that a log that cannot be written does not keep the user in. The same tolerance applies to the refused password, where nothing says so. I move the explanation to the shared function, where the result is ignored, and word it for both callers. The quit handler still logs before it emits quitRequested() and unloads.

In eventFilter the key handling needs a type check, a cast and a nested comparison before it reaches the one line that matters. I move the question "is this a press of Return or Enter" into a small file-local predicate. A KeyPress of Key_Enter in txtMdp is still tried and consumed with true. A KeyPress of Key_A makes the predicate false, so the event continues to the Show test, exactly as it falls through the nested if today. A KeyRelease of Key_Enter also falls through, because the predicate checks the event type before it casts.

The Show condition calls isLoaded() and then widget(), where the first call exists only to stop the second from loading the window. Form already offers loadedWidget(), which returns the widget or nullptr and loads nothing, so comparing watched with it asks both questions at once. An event filter receives a real object as watched, so a null result cannot match by accident. Form_Activate has the same pair in longer form: a guard on isLoaded() followed by three calls to widget(). One local pointer from loadedWidget() serves both as the guard and as the window that is raised and activated.

The quit button is created and then named in a separate statement, although Controls.h provides named() for exactly that pairing. I use it there, so that creation and the object name "cmdQuit" sit together. Its tool tip argument defaults to empty, in which case no tool tip is set, so the button ends up with the same properties as before.

Tests should pin down the order of effects rather than the new structure. The useful cases are an empty password with 3024 (one message, one endNow(), the gate still loaded), an empty password with 3031 (nothing happens), a typed password with 3045 (a message and no log entry) and a typed password with 3031 (a log entry and no message). The two typed cases should also check that the gate is unloaded by the time endNow() is called. For the keys, Return and keypad Enter are worth checking separately, with an ordinary letter as the negative case.

@@ -19,6 +19,26 @@
 
 namespace kr {
 
+namespace {
+
+// Whether the event is a press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Adds an entry dated now to the log. A log that cannot be written holds
+// nothing up: the gate goes on, and the user is not kept in.
+void logNow(Platform& p, QString (*entry)(const QDateTime&))
+{
+    AppendLogEntry(entry(p.clock->now()));
+}
+
+} // namespace
+
 frmMDP::frmMDP(Platform& platform, PasswordStore& store, QIcon icon)
     : m_platform(platform), m_store(store), m_icon(std::move(icon))
 {}
@@ -39,8 +59,7 @@
     m_ui.txtMdp = passwordBox(w.get(), QStringLiteral("txtMdp"));
     m_ui.txtMdp->setMinimumWidth(180);
     m_ui.txtMdp->installEventFilter(this);
-    m_ui.cmdQuit = new QPushButton(QStringLiteral("X"), w.get());
-    m_ui.cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
+    m_ui.cmdQuit = named(new QPushButton(QStringLiteral("X"), w.get()), QStringLiteral("cmdQuit"));
     m_ui.cmdQuit->setFixedWidth(32);
     layout->addWidget(m_ui.txtMdp);
     layout->addWidget(m_ui.cmdQuit);
@@ -54,14 +73,11 @@
 
 bool frmMDP::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui.txtMdp && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            CheckProgramPassword(m_ui.txtMdp->text());
-            return true; // the key goes no further
-        }
+    if (watched == m_ui.txtMdp && isEnterPress(event)) {
+        CheckProgramPassword(m_ui.txtMdp->text());
+        return true; // the key goes no further
     }
-    if (isLoaded() && watched == widget() && event->type() == QEvent::Show && !m_activated) {
+    if (watched == loadedWidget() && event->type() == QEvent::Show && !m_activated) {
         // The gate is the only window at start: its first activation runs once.
         m_activated = true;
         QTimer::singleShot(0, this, &frmMDP::Form_Activate);
@@ -71,13 +87,14 @@
 
 void frmMDP::Form_Activate()
 {
-    if (!isLoaded())
+    QWidget* gate = loadedWidget();
+    if (!gate)
         return;
-    SetAlwaysOnTop(widget());
+    SetAlwaysOnTop(gate);
     // Started from the browser's toolbar button, the gate comes in front of
     // the browser that has the focus.
-    widget()->raise();
-    widget()->activateWindow();
+    gate->raise();
+    gate->activateWindow();
     m_ui.txtMdp->setFocus();
     CheckProgramPassword(m_ui.txtMdp->text());
 }
@@ -94,25 +111,25 @@
         return;
     }
     if (password.isEmpty()) {
-        if (error == DbErrFileNotFound) {
-            p.messageBox->show(MsgCritical,
-                               QStringLiteral("Le fichier de base de donner ( BDMDP.MDB ) est "
-                                              "innacésible\r\nLe programme va se fermer"),
-                               QStringLiteral("Fichier Introuvable"));
-            p.process->endNow();
-        }
-        return; // the gate waits for typing
+        if (error != DbErrFileNotFound)
+            return; // the gate waits for typing
+        // Nothing was typed: the process ends at once, without an Unload.
+        p.messageBox->show(MsgCritical,
+                           QStringLiteral("Le fichier de base de donner ( BDMDP.MDB ) est "
+                                          "innacésible\r\nLe programme va se fermer"),
+                           QStringLiteral("Fichier Introuvable"));
+        p.process->endNow();
+        return;
     }
-    if (error != DbErrNotValidPassword) {
+    if (error == DbErrNotValidPassword) {
+        logNow(p, refusedPasswordEntry);
+        QCoreApplication::processEvents();
+    } else {
         // The password could not be tried: it may well be the right one, so it
         // is not written to the log. The user learns why the file cannot be used.
         p.messageBox->show(MsgCritical, GateDatabaseMessage(status), GateDatabaseTitle());
-        Unload();
-        p.process->endNow();
-        return;
     }
-    AppendLogEntry(refusedPasswordEntry(p.clock->now()));
-    QCoreApplication::processEvents();
+    // Both outcomes end the same way: first the gate goes, then the process.
     Unload();
     p.process->endNow();
 }
@@ -128,8 +145,7 @@
 
 void frmMDP::cmdQuit_Click()
 {
-    // A log that cannot be written does not keep the user in.
-    AppendLogEntry(gateLeftEntry(m_platform.clock->now()));
+    logNow(m_platform, gateLeftEntry);
     emit quitRequested();
     Unload();
 }
